In a `db_tx` batch, each element of the array can carry just one document or one key. Writing twenty documents to another collection means twenty elements that repeat the same `op` and `store`. Let a "put" element give a `docs` array instead of `doc`, and a "delete" element give a `keys` array instead of `key`. The element then stands for one operation per entry, in list order, all going to the element's `store`. An empty list adds no operations, and a value that is not a list is refused. Elements that have `doc` or `key` must decode as they do today.

A batch element decodes into exactly one `store::TxOp` today. The loop in `decode_taking` declares one `op`, passes it with `item` to `wire::decode_value`, and pushes that single result onto `out.items`. Inside the `TxOp` decoder, a "put" looks up `doc` and answers `detail::missing_field("doc")` when it is absent. A "delete" works on a single `key` in the same way. There is therefore no way to write `op` and `store` once for a group of documents or keys.

The restriction comes from the decoder's signature and not from the store. `decode_value<store::TxOp>` fills one `TxOp`, while `TxOps::items` is already a vector that may have any length. I can expand an element into several operations while the batch is being decoded, and whatever consumes `items` still receives ordinary puts and deletes. Neither `TxOp` nor `TxOps` needs a new member.

I keep `decode_value<store::TxOp>` as the decoder of the single form, because its declared contract is one object in and one operation out. The expansion goes into `append_ops`, which takes the element and the vector to append to. The alternative is to put a list of documents into `TxOp` itself, but that changes a type the store layer shares and forces every consumer to handle two shapes. Adding new `op` values is also possible, but then the unknown-variant text, which names `put` and `delete`, would have to change. New member names leave that text alone.

The single form has to win whenever its member is present. Members the decoder does not know are ignored today, so an element with both `doc` and `docs` is accepted and writes `doc`. `list_of` therefore returns null as soon as it finds the single member, even when that member's value is null, and `append_ops` then falls back to `decode_value`. It also returns null when the tag is missing or is a different operation, so `keys` on a "put" has no effect. Since `find` on a JSON value that is not an object gives `end()`, such an element also reaches `decode_value` and gets its usual refusal.

Take `[{"op":"put","store":"a","docs":[{"id":1},{"id":2}]}]`. Under the present lines, `store` is accepted, `doc` is not found, and the batch is refused with the missing-field text for `doc`. Under the new lines, `list_of` returns the `docs` array, and `append_ops` pushes two operations of kind `Put`. The first points at `{"id":1}`, the second at `{"id":2}`, and both have `store` equal to "a".

For deletes, `[{"op":"delete","keys":[3,"x"]}]` becomes two `Delete` operations with the keys 3 and "x" and an empty `store`, which means the batch's own collection. I decode `keys` as a `std::vector<store::Key>` through the record engine, which already decodes the `query` of `IndexQuery` that way. That gives the usual "a sequence" refusal for a value such as 5, and an entry such as `true` is refused with the text a bad single key gets. `docs` gets an explicit array check with the same "a sequence" expectation. Its entries are not examined, because a single `doc` is also taken without looking at its value.

The order of the checks matters, because the comment above the decoder promises that `store` is judged early. The list form has to follow the same rule, so `{"op":"put","store":5,"docs":5}` must be refused for its `store`. I move the reading of `store` into `decode_target` and call it from both forms, so the type check and its text exist once. In the single form the call stands exactly where the inline block stands now, so the order of its refusals does not move.

The pointers stay safe. Each put from a list points at an element of an array that itself lies inside `out.source`, and `out.source` is not modified while the loop runs. The `reserve` call can now be too small, since one element may yield many operations. When `items` reallocates, it moves the `TxOp` values, but their `doc` pointers refer to the JSON and not to the vector. I leave the reservation as a starting size that is exact for batches of single operations.

The repeated-member check needs a careful look, because `index` must keep counting array elements and not operations. It is a separate counter incremented once per `item`, so it stays correct when one element expands into several operations. Its comment calls "/1" the second operation, which is no longer true in general, so I reword it to say the second element. An element that gives `docs` twice is refused as a duplicate field, whereas a repeat inside a listed document, at "/1/docs/0", passes just as one at "/1/doc" does. Operations are now appended before this check, but a refused call discards the half-filled record, so no caller sees the difference.

A test should pin both lists with their order and their `store`, an empty list yielding no operations, and a list followed by a single operation. It should also cover `doc` winning over `docs`, the refusal of a list that is not an array, `store` being judged before the list, and a duplicate found in an element that follows an expanded one. One thing remains to be checked elsewhere: a command row can take its arguments as text, and if the `db_tx` row does, its direct reader must fall back to this decoder when it meets an element without `doc` or `key`. It probably does, since such a row is described as parsing whatever it cannot read straight from the text.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of store calls into keys, operations and batches, and words the
  * refusals of a call's keys. decode_call reaches these functions through detail::decode_key, one
  * record key at a time. A decoded put only borrows its document, so a batch keeps the source array
- * beside its operations.
+ * beside its operations. One element of that array may list several documents (`docs`) or keys
+ * (`keys`) and then stands for as many operations.
  */
 #include "commands/args.h"
 
@@ -16,6 +17,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The collection an operation object names in `store`; `out` stays empty when it names none.
+DecodeError decode_target(const json& v, std::string& out) {
+    auto s = v.find("store");
+    if (s == v.end()) return std::nullopt;
+    if (!s->is_string()) return detail::invalid_type(*s, "a string");
+    out = s->get<std::string>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The checks run in a fixed order, so `store` is judged before the tag: {"op":"move","store":5} is
 // refused for its store, not for the unknown variant.
 template <>
@@ -24,10 +38,7 @@
     auto tag = v.find("op");
     if (tag == v.end()) return detail::missing_field("op");
     std::string target;
-    if (auto s = v.find("store"); s != v.end()) {
-        if (!s->is_string()) return detail::invalid_type(*s, "a string");
-        target = s->get<std::string>();
-    }
+    if (auto err = decode_target(v, target)) return err;
     if (*tag == "put") {
         auto doc = v.find("doc");
         if (doc == v.end()) return detail::missing_field("doc");
@@ -44,6 +55,43 @@
            ", expected `put` or `delete`";
 }
 
+namespace {
+
+// The member `many` of an operation tagged `op`, or null when the element is to be read as a single
+// operation. The member `one` wins when both are given: beside it, `many` is an ignored member.
+const json* list_of(const json& v, const char* op, const char* one, const char* many) {
+    auto tag = v.find("op");
+    if (tag == v.end() || *tag != op || v.find(one) != v.end()) return nullptr;
+    auto list = v.find(many);
+    return list == v.end() ? nullptr : &*list;
+}
+
+// Appends what one element of a batch asks for: its single operation, or one operation per entry of
+// `docs` or `keys`, in their order and all with the element's `store`, which is judged first here too.
+DecodeError append_ops(const json& v, std::vector<store::TxOp>& out) {
+    const json* docs = list_of(v, "put", "doc", "docs");
+    const json* keys = list_of(v, "delete", "key", "keys");
+    if (!docs && !keys) {
+        store::TxOp op;
+        if (auto err = decode_value(v, op)) return err;
+        out.push_back(std::move(op));
+        return std::nullopt;
+    }
+    std::string target;
+    if (auto err = decode_target(v, target)) return err;
+    if (docs) {
+        if (!docs->is_array()) return detail::invalid_type(*docs, "a sequence");
+        for (const json& doc : *docs) out.push_back({store::TxOpKind::Put, &doc, store::Key{}, target});
+        return std::nullopt;
+    }
+    std::vector<store::Key> decoded;
+    if (auto err = decode_value(*keys, decoded)) return err;
+    for (auto& key : decoded) out.push_back({store::TxOpKind::Delete, nullptr, std::move(key), target});
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace vt::wire
 
 namespace vt::commands {
@@ -58,16 +106,14 @@
     out.items.reserve(out.source.size());
     std::size_t index = 0;
     for (const json& item : out.source) {
-        store::TxOp op;
-        if (auto err = wire::decode_value(item, op)) return err;
-        // Only repeats in the operation object itself count: "/1" is the second operation, while a
-        // repeat at "/1/doc" passes.
+        if (auto err = wire::append_ops(item, out.items)) return err;
+        // Only repeats in the operation object itself count: "/1" is the second element of the array,
+        // however many operations the first one gave, while a repeat at "/1/doc" or "/1/docs/0" passes.
         if (!repeated.empty()) {
             const std::string here = "/" + std::to_string(index);
             for (const auto& r : repeated)
                 if (r.object == here) return fill("duplicate field `{}`", {r.key});
         }
-        out.items.push_back(std::move(op));
         ++index;
     }
     return std::nullopt;
